ValorSagres and NumeroNeutro both do work that they then redo or undo. ValorSagres writes the digits, makes a separate text of zeros and joins the two, with a second path for long amounts. NumeroNeutro writes four decimals only to cut zeros off the end again. An entries file carries a hundred thousand amounts, so this should be direct. Both functions should produce their text in a single pass and share one way of writing a decimal number. Every result must stay exactly as it is today, including negative amounts, zero, and amounts too long for 16 characters.

ValorSagres already avoids the general formatting functions: it rounds to two decimals, drops the sign, and writes the cents from the last digit back into a 32-character stack buffer. The writing is fine. The waste comes afterwards, when the function measures what it wrote, builds a QString holding only the missing zeros, and appends the digits to it. That QString is created at the size of the zeros alone, so the append probably has to grow it, which is extra work for nearly every amount.

NumeroNeutro has the opposite problem. It asks toString for all the decimals that Currency holds, then removes trailing zeros one at a time, and then the point if nothing follows it. Its own comment has to explain why the loop cannot eat the zero of 20. That explanation is only needed because the zeros are written before anyone decides whether they belong.

Both functions write the same shape: a whole part, a point and some decimals. They differ in the minimum number of whole digits, the number of decimals and the sign. I want one helper for that shape, escreveDecimal, built on escreveNatural. It takes the whole part with its minimum digits and the decimals with their count, and writes no point when that count is zero.

The padding in ValorSagres then needs no step of its own. The loop in escreveNatural continues while fewer than `digitos` digits are written, so it already produces zeros in front. The court form has 16 characters, of which the point and two decimals take three, leaving 13 for the whole part. Asking for at least 13 digits gives the complete text in the buffer, and the QString is created once, at its final size.

Take -1234.56. Today it becomes 123456 cents, the buffer receives "1234.56", which is seven characters, and a string of nine zeros is made and extended to "0000000001234.56". With the helper, the cents are the same, 56 is written with two digits, then the point, then 1234 as "0000000001234". The buffer holds "0000000001234.56" before any QString exists, and the result is identical.

The long amounts are what I have to be careful with, because the present code has a separate branch for them: from 16 characters on, it keeps the first 16. For 12345678901234.56 the text has 17 characters and the result is "12345678901234.5". In the new form 13 is a minimum, not a limit, so the whole part still comes out with its 14 digits and the text still has 17 characters. Taking 16 characters from the start gives the same cut. Since the text can never be shorter than 16, one return covers both cases and the branch goes away.

That cut can look odd at the extreme. An amount with 15 whole digits, such as 922337203685477.58, yields 18 characters, and the first 16 end in the point. This already happens today, and I am keeping it. Refusing such amounts or cutting them differently would change what goes into the files, which is a separate decision.

For NumeroNeutro I settle the decimals as a number before writing any text. The ten-thousandths left over after the whole part start with four places, and while the last one is zero I divide by ten and count one place fewer. 12.5 leaves 5000, which becomes 5 with one place, so the text is "12.5". Today the same amount is written as "12.5000" and loses three characters. 20 leaves 0, the count reaches zero places, and the helper writes "20" without a point. The whole part is never touched, so its own zeros are safe without a special explanation.

The count of places has to travel with the reduced number. 0.05 leaves 500, which becomes 5 with two places, and writing 5 with two digits gives "05" and therefore "0.05". Without the count it would read 0.5. The loop also needs the bound on the count, because zero decimals would otherwise satisfy the remainder test for ever. A zero amount stops at no places and gives "0", as it does now.

The sign differs between the two functions. ValorSagres drops it, while NumeroNeutro must keep it, since toString puts a minus in front of negative amounts. I write the minus last, which places it first in the text. Both need the magnitude, so I move the present unsigned negation into a small helper, semSinal, together with the reason for it: negating as unsigned is defined even for the lowest 64-bit value. The 32-character buffer is enough there too, since the longest text is a minus, 15 digits, the point and four decimals, or 21 characters.

Currency also has toShortString, which its header describes as giving every decimal it holds without trailing zeros, and it would probably return the same text in a single call. I prefer not to use it here. It is the general text of the type, whereas this number goes into the court's document, and I want that form decided next to the amount form. With the shared helper, the local version adds only the trimming and the sign. Likewise, handing ValorSagres back to FormataCodigoDecimal would restore exactly the general route that its comment says it avoids for volume.

ValorSagres must still round before it drops the sign and divides into cents, so that order stays. The signatures do not change, so the sections that write `gen:valor` and `valorRetencao`, and the one that writes `PERC_LOA`, need nothing. The comment at the top of the file should now mention plain numbers among the things built in the stack buffer, since NumeroNeutro joins them.

The existing checks that NumeroNeutro gives "12.5" and "0.25" must keep passing. Beyond those, a test should pin 20, 0, 0.05 and -0.25 for NumeroNeutro, because they cover the missing point, the bound of the loop, the count of places and the sign. For ValorSagres it should pin zero, -1234.56, an amount with exactly 13 whole digits and 12345678901234.56. Comparing ValorSagres with FormataCodigoDecimal(FormataValor(2, valor), 16) over a spread of amounts would be a good general check, because that equality is what the function's comment promises.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, codes, dates, texts and document numbers into the text forms of the output,
- * without keeping any state. Amounts and ordinary dates are built digit by digit in a stack
- * buffer, each number from its last digit back; codes and dates outside the simple case go to the
- * general formatting functions.
+ * without keeping any state. Amounts, plain numbers and ordinary dates are built digit by digit
+ * in a stack buffer, each number from its last digit back and with its zeros in front; codes and
+ * dates outside the simple case go to the general formatting functions.
  */
 #include "sagres/formatos_sagres.h"
 
@@ -27,6 +27,20 @@
     return true;
 }
 
+// The width of an amount in the files, and the digits of its whole part once
+// the point and the two decimals have their three characters.
+constexpr int kLarguraValor = 16;
+constexpr int kDigitosValor = kLarguraValor - 3;
+
+// The ten-thousandths of an amount without its sign.
+std::uint64_t semSinal(Currency valor)
+{
+    const std::int64_t ticks = valor.raw();
+    // Negating as unsigned stays defined for the lowest 64-bit value, where a signed negation
+    // would overflow.
+    return ticks < 0 ? 0ULL - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+}
+
 // The decimal digits of n, at least `digitos` of them, ending just before
 // `fim`; the first of them.
 char* escreveNatural(char* fim, std::uint64_t n, int digitos = 1)
@@ -42,33 +56,36 @@
     return fim;
 }
 
+// A decimal number without sign, ending just before `fim`: the whole part in
+// at least `digitos` digits, the point, then the decimals in `casas` digits.
+// With no decimals the point is left out too. Returns the first character.
+char* escreveDecimal(char* fim, std::uint64_t inteiro, int digitos, std::uint64_t decimais,
+                     int casas)
+{
+    if (casas > 0) {
+        fim = escreveNatural(fim, decimais, casas);
+        *--fim = '.';
+    }
+    return escreveNatural(fim, inteiro, digitos);
+}
+
 } // namespace
 
 // The amount format, FormataCodigoDecimal(FormataValor(2, valor), 16), written
 // straight from the amount: an entries file has a hundred thousand of them.
 QString ValorSagres(Currency valor)
 {
-    const std::int64_t ticks = valor.rounded(2).raw();
-    // The sign is dropped here. Negating as unsigned stays defined for the lowest 64-bit value,
-    // where a signed negation would overflow.
-    const std::uint64_t magnitude =
-        ticks < 0 ? 0ULL - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-    const std::uint64_t centavos = magnitude / (Currency::kFactor / 100);
+    // The rounding comes first; the sign is dropped after it.
+    const std::uint64_t centavos = semSinal(valor.rounded(2)) / (Currency::kFactor / 100);
     char texto[32];
     char* const fim = texto + sizeof texto;
-    // -1234.56 becomes 123456 cents, written as 56, the point, then 1234: seven characters, so
-    // nine zeros go in front.
-    char* inicio = escreveNatural(fim, centavos % 100, 2);
-    *--inicio = '.';
-    inicio = escreveNatural(inicio, centavos / 100);
-    const auto tamanho = static_cast<qsizetype>(fim - inicio);
-    // From 16 characters on nothing is padded and the end is cut: 12345678901234.56 loses its last
-    // digit.
-    if (tamanho >= 16)
-        return QString::fromLatin1(inicio, 16);
-    QString saida(16 - tamanho, u'0');
-    saida += QLatin1StringView(inicio, tamanho);
-    return saida;
+    // -1234.56 becomes 123456 cents, written as 56, the point, then 1234 in 13 digits: 16
+    // characters, nine of them the zeros in front.
+    const char* const inicio =
+        escreveDecimal(fim, centavos / 100, kDigitosValor, centavos % 100, 2);
+    // The text is never shorter than the width. A whole part of more than 13 digits makes it
+    // longer, and the end is cut: 12345678901234.56 loses its last digit.
+    return QString::fromLatin1(inicio, kLarguraValor);
 }
 
 QString CodigoSagres(const QString& codigo, int largura)
@@ -93,14 +110,22 @@
 
 QString NumeroNeutro(Currency valor)
 {
-    // The decimals are written out in full so that the point stops the loop: 20 loses its decimal
-    // zeros, then the point, but not its own 0.
-    QString texto = valor.toString(Currency::kScale);
-    while (texto.endsWith(u'0'))
-        texto.chop(1);
-    if (texto.endsWith(u'.'))
-        texto.chop(1);
-    return texto;
+    const std::uint64_t ticks = semSinal(valor);
+    std::uint64_t decimais = ticks % Currency::kFactor;
+    int casas = Currency::kScale;
+    // The trailing zeros go before anything is written: 12.5 has the decimals 5000, which become
+    // 5 in one place, and 0.05 has 500, which become 5 in two. 20 is left with no place at all,
+    // and so without the point.
+    while (casas > 0 && decimais % 10 == 0) {
+        decimais /= 10;
+        --casas;
+    }
+    char texto[32];
+    char* const fim = texto + sizeof texto;
+    char* inicio = escreveDecimal(fim, ticks / Currency::kFactor, 1, decimais, casas);
+    if (valor.isNegative())
+        *--inicio = '-';
+    return QString::fromLatin1(inicio, static_cast<qsizetype>(fim - inicio));
 }
 
 QString TextoSagres(const QString& texto, int comprimento)
